Locale names such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic" name a script in their modifier, but the collation drops it. A user of Serbian in Latin script therefore gets the order for plain "sr_RS". The collation should honour the latin, cyrillic and devanagari modifiers, with localeName() reporting a name like "sr_Latn_RS". Other modifiers, such as "@euro", should still be ignored.

icuNameOf turns a POSIX locale name into an ICU one by cutting everything from the '@' and then everything from the '.'. That is right for "@euro", which says nothing about sorting. It loses information when the modifier names a script: "sr_RS.UTF-8@latin" becomes "sr_RS", and ICU takes plain Serbian to be Cyrillic. The Latin-script tailoring, which should treat letters such as č as separate letters after c, is then probably never chosen. LocaleCollation::user() builds its locale from the environment, where this spelling is the usual one, so the URL lists of such a user come out in the wrong order.

ICU expects the script as a subtag between language and territory, so the modifier has to be translated and moved. Leaving "@latin" on the name would not do, because ICU uses the part after '@' for keywords of its own. I prefer a small table from modifier to script code over a special case for Serbian, since the same modifiers occur with other languages, as in "uz_UZ@cyrillic". The table holds latin, cyrillic and devanagari. A modifier that it does not contain is dropped as before, so "de_DE.UTF-8@euro" still gives "de_DE", which an existing test expects.

With the new lines, "sr_RS.UTF-8@latin" gives "sr_Latn_RS" where it gives "sr_RS" now. A name without a territory works too: "sr@latin" gives "sr_Latn" instead of "sr". The modifier must be looked up before the name is cut at the '@'. The resulting script code refers to the table's literals and not to the name, so it stays valid while the name is shortened.

Some names must not receive a script. "C" and "POSIX" still return the empty name for the root order, whatever modifier follows them, because that check comes before the script is inserted. An empty language, as in "@latin", has to return early as well, or the result would be "_Latn" instead of today's empty name. A caller may also pass a name that already holds a script, such as "sr_Latn_RS@latin". A script subtag has four letters and a territory has two or three characters, so a first subtag of five characters including its separator means that the name can be returned unchanged. I accept '-' as a separator besides '_', so that "sr-RS@latin" does not get its script after the territory.

Callers notice two things for the affected locales: localeName() returns the name with the script, and the keys follow that script's tailoring. The keys are probably held only in memory, but it is worth checking that none are saved. Tests should pin localeName() for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "sr@latin" and "sr_Latn_RS@latin", next to the existing "@euro" case. A comparison of "cvet" with "čaj" under "sr_RS@latin" would show the order itself, provided that the ICU data in use carries the Latin tailoring.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// The modifiers of POSIX locale names that name a script, with the script
+// code ICU knows it by.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+    { "latin", "Latn" },
+};
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned bytes keep their C1
 // code points, as the platform's own conversion does.
@@ -61,18 +74,34 @@
     return byte;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C and POSIX locales name no language
-// and take the root order (ICU's POSIX tailoring would order by code point
-// and tell letter case apart at the first level).
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; the C
+// and POSIX locales name no language and take the root order (ICU's POSIX
+// tailoring would order by code point and tell letter case apart at the
+// first level).
 std::string icuNameOf(std::string name)
 {
-    if (const auto at = name.find('@'); at != std::string::npos)
+    std::string_view script;
+    if (const auto at = name.find('@'); at != std::string::npos) {
+        for (const ScriptModifier& known : kScriptModifiers) {
+            if (name.compare(at + 1, std::string::npos, known.modifier) == 0)
+                script = known.script;
+        }
         name.erase(at);
+    }
     if (const auto dot = name.find('.'); dot != std::string::npos)
         name.erase(dot);
-    if (name == "C" || name == "POSIX")
+    if (name.empty() || name == "C" || name == "POSIX")
         return "";
-    return name;
+    if (script.empty())
+        return name;
+
+    // The script goes between language and territory, unless the name has one:
+    // a script is four letters long, a territory two or three characters.
+    const std::string language = name.substr(0, name.find_first_of("_-"));
+    const std::string rest = name.substr(language.size());
+    if (rest.substr(0, rest.find_first_of("_-", 1)).size() == 5)
+        return name;
+    return language + "_" + std::string(script) + rest;
 }
 
 } // namespace
